Several readouts on the form get their opening text separately from the input they repeat: the labels beside the six angle scroll bars, the labels beside the three cell edge fields, and the contour level field. Changing a starting value in one place silently leaves a wrong readout. The third direction index `Et` already opens as "t = 0" although U and V open at 1 and 0, which gives -1.

Rework how these inputs are built so that those readouts, and the third indices `Ei` and `Et`, open in agreement with their inputs. Names, places, ranges and the other opening values must stay the same.

`BuildControls` creates each input and the readout that repeats it through independent calls, and each call carries its own copy of the starting value. `SBalfa` starts at the integer 90, and `Lalfa` is created on the next line with the text "90". The comment above that pair tells the reader to change both together, which admits that nothing in the code ties them. The contour slider has the same kind of comment about `EDContur`.

The angle rows all follow this pattern: `SBalfa`, `SBbeta` and `SBgamma` for the cell, and `SBfi1`, `SBFI` and `SBfi2` for the Euler angles. The cell edges do too, because `Ea` opens with "1" and `La` is a separate label holding "1", created well after the field. Someone who changes the start of `SBalfa` from 90 to 60 today gets a bar at 60 beside a label that still says 90. Nothing fails, and the form simply opens with a wrong number.

The third indices show that the duplication has already gone wrong once. `FormControls` documents them as i = -(h + k) and t = -(u + v). `EH` and `EK` open with 0 and 0, so "i = 0" is right. `EU` and `EV` open with 1 and 0, so t should be -1, yet `Et` is created with "t = 0". Both labels are hidden at first, which is probably why the mismatch is easy to miss.

The cause is the same in every case: the readout is written as a literal instead of being taken from the control it describes. I therefore want one helper per kind of row, which makes the input first and then builds the readout from that input. A row returns its controls as a tuple, and `std::tie` puts them into the existing members of `FormControls`, so no header has to change.

A smaller option would be to introduce constants and pass the same constant to both calls. That removes the repeated number but still leaves two calls that must agree, and the bar can clamp what it is given. If the shared start for the cell angles became 100, `SBalfa` with its range of 1 to 90 would settle at 90 while a label built from the constant would say 100. Reading `bar->value()` gives 90 in both places, so the helper reads the control back.

Another option would be to connect each bar's `valueChanged` signal to its label here. I reject it because the labels are probably updated elsewhere in the program while the user works, and a second writer could compete with that code. The problem is confined to the opening state, so the remedy should be confined to construction as well.

The two angle columns share a shape but not their measurements. In the cell column the bar is at x 48, the value label is at 181 and 12 wide, and the degree sign is at 196, 8 pixels above the row. In the Euler column those are 264, 419 and 6, and 428, with the sign 6 pixels up. I keep these in a small `AngleColumn` structure, with one constant per column, so that the difference between 8 and 6 stays visible instead of being smoothed away. The letters are right-aligned in the cell column and left-aligned in the Euler column, so that flag belongs to the column too.

The Greek letters differ in x and width from row to row: 28 and 8 for α, 29 and 7 for β, 30 and 7 for γ. Those values therefore stay with the row. The range stays there as well, because `SBgamma` must still reach 120 for the hexagonal cell while the other two cell angles stop at 90. The comment explaining the 120 has to survive next to that row.

The `edit` helper takes its text as `const char*`, but all its callers pass a whole number. Since `EDContur` should now take `fc.TBContur->value()`, I let the helper accept an `int` and convert it with `QString::number`, which gives the same "0", "1" and "5" as before. The comment on decoding says the Latin-1 conversion is used in both `panel` and `edit`. After this it holds for `panel` only, so the comment must be corrected.

The six Miller fields have no separate readout, but four of them are the source for `Ei` and `Et`. Each letter sits 16 pixels to the left of its field, at 472 and 488 for H, K and L and at 552 and 568 for U, V and W, so a short row helper suits them. The third-index helper then parses the two fields, adds them and negates the sum. For H and K that gives "i = 0" as now, and for U and V it gives "t = -1" instead of "t = 0".

Building by row changes the order in which the children are created, so I have to consider stacking and tab order. Within each row the letter comes before its input, so a letter that grows to the right, such as "H :" from x 472 with its field at 488, still lies under the field. The angle parts have gaps between them, and the value labels grow to the left towards a bar that ends well short of them. `Ea` is still created before the other edges and the bars. The explicit tab order is probably enough to keep the rest in sequence, since it is set by name after all the controls exist.

Nothing a caller relies on should move. Object names, geometry and ranges are the same, and `FitCaption` is still applied through the `label` and `greek` helpers. `CellEditors.cpp` calls `FitCaption` on `Ei` and `Et`, so it probably rewrites their texts once the cell is hexagonal. The one difference noticeable from outside is that `Et` holds "t = -1" until something else writes it. It is still worth checking that this code writes a negative index with the same plain minus sign.

A test should build the form and compare each readout with its input instead of with a literal: the six value labels with their bars, `La`, `Lb` and `Lc` with the texts of `Ea`, `Eb` and `Ec`, and `EDContur` with `TBContur`. It should also check that `Et` reads "t = -1" and `Ei` reads "i = 0" while both are still hidden. A check of geometry is useful for one row of each column, for example `Label8` at (196, 264) and `Label13` at (428, 266), because the raised degree signs are the places now computed from the row.

I leave the two subscript labels at x 248 as single calls. They repeat no value, and only two of the three Euler rows have one, so folding them into the row helper would add a special case without removing any duplication. The contour slider also keeps its own setup, because there is only one of it. There it is enough that the start comes from one constant and that the field takes its text from the slider.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <tuple>
 
 #include "app/FormControls.h"
 #include "app/ScrollBarHabits.h"
@@ -36,6 +37,40 @@
   w->setProperty(PlacedBox, QRect(x, y, width, height));
   return w;
 }
+
+// What the cell's edges and angles, the Euler angles and the contour slider open with. The labels
+// and the field that repeat these values take them from the controls, so a start is changed here
+// and nowhere else.
+constexpr int StartEdge = 1;
+constexpr int StartCellAngle = 90;
+constexpr int StartEulerAngle = 0;
+constexpr int StartContour = 5;
+
+// Where the parts of an angle's row lie, the same for all three rows of a column.
+struct AngleColumn {
+  bool lettersRight;  // whether the Greek letters are aligned to the right
+  int barX;
+  int valueX, valueWidth;   // the value is right-aligned, so it keeps its right edge
+  int degreeX, degreeRise;  // the degree sign, and how far above the row it stands
+};
+constexpr AngleColumn CellAngles{true, 48, 181, 12, 196, 8};
+constexpr AngleColumn EulerAngles{false, 264, 419, 6, 428, 6};
+
+// The object names of the four controls of an angle's row.
+struct AngleNames {
+  const char *letter, *bar, *value, *degree;
+};
+
+// The letter at the head of an angle's row, in UTF-8; its box differs from row to row.
+struct GreekLetter {
+  const char* text;
+  int x, width;
+};
+
+// The range of an angle's scroll bar, in degrees, and its position when the form opens.
+struct AngleRange {
+  int min, max, start;
+};
 
 }  // namespace
 
@@ -114,8 +149,8 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return p;
   };
-  auto edit = [this](const char* name, int x, int y, int w, const char* text, int maxLength = 0) {
-    auto* e = Place(new QLineEdit(QLatin1String(text), this), name, x, y, w, 21);
+  auto edit = [this](const char* name, int x, int y, int w, int value, int maxLength = 0) {
+    auto* e = Place(new QLineEdit(QString::number(value), this), name, x, y, w, 21);
     // A limit of 0 means none was asked for and leaves the default length of QLineEdit.
     if (maxLength > 0) e->setMaxLength(maxLength);
     e->setAcceptDrops(false);  // a file dropped here is for the window
@@ -152,67 +187,87 @@
     return r;
   };
   // The captions hold Polish and Greek letters, so they are decoded as UTF-8; the Latin-1
-  // conversion in panel and edit suits plain ASCII texts only.
+  // conversion in panel suits plain ASCII texts only.
   const auto u = [](const char* s) { return QString::fromUtf8(s); };
+
+  // The lambdas below each make one row: an input with its letter and with the labels that go
+  // with it. They return the controls from left to right, for std::tie to put into fc. The letter
+  // is made before the input, so a letter that outgrows its box lies under the input.
+
+  // An angle: its letter, its scroll bar, the bar's value and the degree sign.
+  auto angle = [&](const AngleColumn& column, int y, const AngleNames& names,
+                   const GreekLetter& letter, const AngleRange& range) {
+    QLabel* head =
+        greek(names.letter, letter.x, y, letter.width, 16, letter.text, column.lettersRight);
+    QScrollBar* bar = scroll(names.bar, column.barX, y, range.min, range.max, range.start);
+    // Read back from the bar and not from range.start, which the bar clamps to its range.
+    QLabel* value = label(names.value, column.valueX, y, column.valueWidth, 13,
+                          QString::number(bar->value()), true);
+    // A raised letter o serves as the degree sign.
+    QLabel* degree =
+        label(names.degree, column.degreeX, y - column.degreeRise, 6, 13, QStringLiteral("o"));
+    return std::make_tuple(head, bar, value, degree);
+  };
+  // An edge of the cell: its letter, its edit and the label that repeats the edit's text.
+  auto edge = [&](const char* letterName, const char* editName, const char* valueName, int y,
+                  const QString& letter) {
+    QLabel* head = label(letterName, 32, y, 10, 13, letter);
+    QLineEdit* input = edit(editName, 48, y, 33, StartEdge, EdgeLength);
+    QLabel* value = label(valueName, 96, y, 6, 13, input->text());
+    return std::make_tuple(head, input, value);
+  };
+  // A Miller index: its letter at x and its edit 16 pixels further on.
+  auto miller = [&](const char* letterName, const char* editName, int x, int y, int letterWidth,
+                    const QString& letter, int start) {
+    QLabel* head = label(letterName, x, y, letterWidth, 13, letter);
+    QLineEdit* input = edit(editName, x + 16, y, 49, start);
+    return std::make_tuple(head, input);
+  };
+  // The third index of a hexagonal plane or direction: minus the sum of the first two, which are
+  // read from their edits.
+  auto thirdIndex = [&](const char* name, int y, const char* prefix, const QLineEdit* first,
+                        const QLineEdit* second) {
+    const int value = -(first->text().toInt() + second->text().toInt());
+    return label(name, 624, y, 40, 13, u(prefix) + QString::number(value));
+  };
 
   fc.Panel1 = panel("Panel1", 16, 176, "111");
   fc.Panel2 = panel("Panel2", 232, 176, "110");
   fc.Panel3 = panel("Panel3", 456, 176, "100");
   fc.Label1 = label("Label1", 32, 240, 153, 13, u("Parametry komórki elementarnej."));
-  fc.Label2 = label("Label2", 32, 368, 10, 13, u("A:"));
-  fc.Ea = edit("Ea", 48, 368, 33, "1", EdgeLength);
-  fc.Label3 = label("Label3", 32, 392, 10, 13, u("B:"));
-  fc.Eb = edit("Eb", 48, 392, 33, "1", EdgeLength);
-  fc.Label4 = label("Label4", 32, 416, 10, 13, u("C:"));
-  fc.Ec = edit("Ec", 48, 416, 33, "1", EdgeLength);
-  fc.Label5 = greek("Label5", 28, 272, 8, 16, "α", true);
-  // The starting value is repeated as literal text in the label beside the bar, here 90 in Lalfa.
-  // Change both together, or the form opens with a label that disagrees with its bar.
-  fc.SBalfa = scroll("SBalfa", 48, 272, 1, 90, 90);
-  fc.Lalfa = label("Lalfa", 181, 272, 12, 13, u("90"), true);
-  fc.Label6 = greek("Label6", 29, 304, 7, 16, "β", true);
-  fc.SBbeta = scroll("SBbeta", 48, 304, 1, 90, 90);
-  fc.Lbeta = label("Lbeta", 181, 304, 12, 13, u("90"), true);
-  fc.Label7 = greek("Label7", 30, 336, 7, 16, "γ", true);
+  std::tie(fc.Label2, fc.Ea, fc.La) = edge("Label2", "Ea", "La", 368, u("A:"));
+  std::tie(fc.Label3, fc.Eb, fc.Lb) = edge("Label3", "Eb", "Lb", 392, u("B:"));
+  std::tie(fc.Label4, fc.Ec, fc.Lc) = edge("Label4", "Ec", "Lc", 416, u("C:"));
+  std::tie(fc.Label5, fc.SBalfa, fc.Lalfa, fc.Label8) =
+      angle(CellAngles, 272, {"Label5", "SBalfa", "Lalfa", "Label8"}, {"α", 28, 8},
+            {1, 90, StartCellAngle});
+  std::tie(fc.Label6, fc.SBbeta, fc.Lbeta, fc.Label9) =
+      angle(CellAngles, 304, {"Label6", "SBbeta", "Lbeta", "Label9"}, {"β", 29, 7},
+            {1, 90, StartCellAngle});
   // Up to 120: the hexagonal cell (a = b, gamma 120).
-  fc.SBgamma = scroll("SBgamma", 48, 336, 1, 120, 90);
-  fc.Lgamma = label("Lgamma", 181, 336, 12, 13, u("90"), true);
+  std::tie(fc.Label7, fc.SBgamma, fc.Lgamma, fc.Label10) =
+      angle(CellAngles, 336, {"Label7", "SBgamma", "Lgamma", "Label10"}, {"γ", 30, 7},
+            {1, 120, StartCellAngle});
   fc.Redraw = button("Redraw", 120, 384, 75, 25, u("Przerysuj"));
-  // A letter o set 8 pixels above the angle's label serves as its degree sign; the labels for the
-  // other angles do the same.
-  fc.Label8 = label("Label8", 196, 264, 6, 13, u("o"));
-  fc.Label9 = label("Label9", 196, 296, 6, 13, u("o"));
-  fc.Label10 = label("Label10", 196, 328, 6, 13, u("o"));
-  fc.La = label("La", 96, 368, 6, 13, u("1"));
-  fc.Lb = label("Lb", 96, 392, 6, 13, u("1"));
-  fc.Lc = label("Lc", 96, 416, 6, 13, u("1"));
   fc.BClean = button("BClean", 216, 384, 75, 25, u("Czyść"));
   fc.Label11 = label("Label11", 280, 240, 88, 13, u("Podaj kąty Eulera:"));
-  fc.Label12 = greek("Label12", 240, 272, 8, 16, "φ", false);
-  fc.SBfi1 = scroll("SBfi1", 264, 272, 0, 359, 0);
-  fc.Lfi1 = label("Lfi1", 419, 272, 6, 13, u("0"), true);
-  fc.Label13 = label("Label13", 428, 266, 6, 13, u("o"));
-  fc.LFI = label("LFI", 419, 304, 6, 13, u("0"), true);
-  fc.SBFI = scroll("SBFI", 264, 304, 0, 359, 0);
-  fc.SBfi2 = scroll("SBfi2", 264, 336, 0, 359, 0);
-  fc.Label15 = greek("Label15", 240, 304, 11, 16, "Φ", false);
-  fc.Label16 = greek("Label16", 240, 336, 8, 16, "φ", false);
-  fc.Label14 = label("Label14", 428, 298, 6, 13, u("o"));
-  fc.Lfi2 = label("Lfi2", 419, 336, 6, 13, u("0"), true);
-  fc.Label17 = label("Label17", 428, 330, 6, 13, u("o"));
+  std::tie(fc.Label12, fc.SBfi1, fc.Lfi1, fc.Label13) =
+      angle(EulerAngles, 272, {"Label12", "SBfi1", "Lfi1", "Label13"}, {"φ", 240, 8},
+            {0, 359, StartEulerAngle});
+  std::tie(fc.Label15, fc.SBFI, fc.LFI, fc.Label14) =
+      angle(EulerAngles, 304, {"Label15", "SBFI", "LFI", "Label14"}, {"Φ", 240, 11},
+            {0, 359, StartEulerAngle});
+  std::tie(fc.Label16, fc.SBfi2, fc.Lfi2, fc.Label17) =
+      angle(EulerAngles, 336, {"Label16", "SBfi2", "Lfi2", "Label17"}, {"φ", 240, 8},
+            {0, 359, StartEulerAngle});
   fc.Label18 = label("Label18", 512, 240, 85, 13, u("Wskaźniki Millera:"));
-  fc.Label19 = label("Label19", 472, 272, 14, 13, u("H :"));
-  fc.Label20 = label("Label20", 472, 304, 10, 13, u("K:"));
-  fc.Label21 = label("Label21", 472, 336, 9, 13, u("L:"));
-  fc.EH = edit("EH", 488, 272, 49, "0");
-  fc.EK = edit("EK", 488, 304, 49, "0");
-  fc.EL = edit("EL", 488, 336, 49, "1");
-  fc.Label22 = label("Label22", 552, 272, 11, 13, u("U:"));
-  fc.Label23 = label("Label23", 552, 304, 10, 13, u("V:"));
-  fc.Label24 = label("Label24", 552, 336, 14, 13, u("W:"));
-  fc.EU = edit("EU", 568, 272, 49, "1");
-  fc.EV = edit("EV", 568, 304, 49, "0");
-  fc.EW = edit("EW", 568, 336, 49, "0");
+  // The form opens with the plane (0 0 1) and the direction [1 0 0].
+  std::tie(fc.Label19, fc.EH) = miller("Label19", "EH", 472, 272, 14, u("H :"), 0);
+  std::tie(fc.Label20, fc.EK) = miller("Label20", "EK", 472, 304, 10, u("K:"), 0);
+  std::tie(fc.Label21, fc.EL) = miller("Label21", "EL", 472, 336, 9, u("L:"), 1);
+  std::tie(fc.Label22, fc.EU) = miller("Label22", "EU", 552, 272, 11, u("U:"), 1);
+  std::tie(fc.Label23, fc.EV) = miller("Label23", "EV", 552, 304, 10, u("V:"), 0);
+  std::tie(fc.Label24, fc.EW) = miller("Label24", "EW", 552, 336, 14, u("W:"), 0);
   fc.BToEuler = button("BToEuler", 520, 368, 75, 25, u("<-- Euler"));
   fc.BToEuler->hide();
   fc.CBCzysc = check("CBCzysc", 224, 416, 65, u("Zawsze"), false);
@@ -233,17 +288,17 @@
   fc.Progress->hide();
   fc.OpenDialog = new TOpenDialog(platform_, this);
   fc.TBContur = Place(new TTrackBar(this), "TBContur", 376, 448, 57, 22);
-  // The contour slider runs from 5 to 8 and starts at 5, which the read-only field EDContur
-  // repeats as text; keep the two the same.
+  // The contour slider runs from 5 to 8; the read-only field EDContur, made below, takes its text
+  // from the slider's value.
   fc.TBContur->setRange(5, 8);
-  fc.TBContur->setValue(5);
+  fc.TBContur->setValue(StartContour);
   fc.TBContur->setTickInterval(1);
   fc.TBContur->setSingleStep(1);
   // The default page step of 10 is wider than the whole range, so a click on the track would jump
   // to an end.
   fc.TBContur->setPageStep(1);
   fc.TBContur->setTickPosition(QSlider::TicksBelow);
-  fc.EDContur = edit("EDContur", 440, 448, 20, "5");
+  fc.EDContur = edit("EDContur", 440, 448, 20, fc.TBContur->value());
   fc.EDContur->setReadOnly(true);
   {
     // The field shows a value and takes no typing, so its background gets the platform's menu
@@ -267,8 +322,8 @@
   fc.Label26 = label("Label26", 248, 344, 6, 13, u("2"));
   // Beside the direction's column, where the window has room: the third index of a hexagonal
   // plane and direction, derived from the edits.
-  fc.Ei = label("Ei", 624, 288, 40, 13, u("i = 0"));
-  fc.Et = label("Et", 624, 320, 40, 13, u("t = 0"));
+  fc.Ei = thirdIndex("Ei", 288, "i = ", fc.EH, fc.EK);
+  fc.Et = thirdIndex("Et", 320, "t = ", fc.EU, fc.EV);
   // Hidden at first because the form opens with gamma at 90, and these two belong to a hexagonal
   // cell.
   fc.Ei->hide();
